Once the main window is up, Ctrl+C in the terminal, a plain `kill` or a closed terminal ends MAVREL on the spot. The end sequence is skipped, so feed changes that File > 終了 would have saved or asked about are lost. Such a signal should start the same quit sequence as the menu entry: the program ends with status 0 when the sequence allows it, and stays open when the user declines. The same signal sent again before that sequence is over should still end the program at once, and a signal ignored at launch, as under `nohup`, should stay ignored.

The comment in `main` says that the program ends through its end sequence, and `setQuitOnLastWindowClosed(false)` is there to enforce that. The only route from that sequence to the end of the process is the queued connection from `programEnded` to `QCoreApplication::exit(0)`. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process. `FrmMain::quit()` is what saves the feed list automatically or asks about unsaved work, and a signal bypasses it completely.

Take a user who has changed a feed price, has automatic saving on, and whose session sends SIGTERM. Under the present lines the process dies inside `app.exec()`, a shell sees status 143, and the new price is gone. With the change the signal leads to `quit()`, the feed list is written, `programEnded` is emitted and `main` returns 0. If the design is unsaved as well, the exit dialog appears first, just as it does from the File menu.

A signal handler cannot call `quit()` itself, because it may interrupt any code at all, including an allocation, and only async-signal-safe calls are allowed there. I therefore use a pipe. The handler writes one byte and preserves `errno`, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. Both ends are non-blocking, so the handler cannot hang and the loop that drains the pipe stops when it is empty. A polled flag would also work, but it needs a timer that wakes the program forever for an event that comes at most once in most runs.

Calling `QCoreApplication::exit(0)` on a signal would be shorter, but it would only leave the event loop tidily and still skip the saving and the questions. Going through `FrmMain::quit()` keeps a single set of rules for ending, and its return value tells me whether the program is really going to end. The existing `programEnded` connection then does the rest unchanged.

The program must still be stoppable when it hangs or when nobody is there to answer the dialog. I install the handler with `SA_RESETHAND`, so each signal is caught once and its default action comes back immediately. A second Ctrl+C while the question is open, or while the event loop is stuck, ends the process at once. If the user declines, `quit()` returns false and I arm the handlers again, so the next signal asks again instead of killing the program.

The notifier is disabled while `quit()` runs, because the exit dialog has its own event loop and could otherwise deliver a second activation inside the first. A different signal arriving in that time leaves its byte in the pipe, and it starts the question anew if the user declined the first one. A signal that is ignored when the handlers are installed is skipped, since `nohup` relies on exactly that for SIGHUP. If `pipe2` fails, no handler is installed and signals act as they do today.

The handlers go in right after the `programEnded` connection, so that a quit started by a signal always finds the route to `exit(0)` in place. A signal that arrives before `app.exec()` simply waits in the pipe until the loop runs. Until that point the default action stays, which suits the start-up phase: there is no edited work to save yet. One case still has to be checked by hand, namely a signal while another modal dialog is open, where the exit dialog would stand on top of it.

A test would have to start the real program on an offscreen platform. It should send SIGTERM with a changed feed list and automatic saving on, then expect status 0 and the change in the file. It should send SIGTERM twice with an unsaved design and expect death by the signal. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,6 +1,11 @@
 // MAVREL: feed rations for one dairy cow.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +22,50 @@
 
 mavrel::ProgramArgs ParseArgs(int argc, char** argv) {
     return mavrel::ParseProgramArgs(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+}
+
+// Signals that ask the program to end: Ctrl+C, kill and a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes an end signal from its handler to the event loop: [0] read, [1] write.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: async-signal-safe calls only.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one sent again before the end sequence
+// is over ends the program at once. An ignored signal (nohup) stays ignored.
+void CatchEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int s : kEndSignals) {
+        struct sigaction current {};
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaction(s, &action, nullptr);
+    }
+}
+
+// Lets an end signal start the window's quit sequence. Without a pipe the
+// signals keep their default action.
+void QuitOnEndSignals(mavrel::ui::FrmMain& window) {
+    if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+        notifier->setEnabled(false);  // the exit dialog runs an event loop of its own
+        char bytes[16];
+        while (read(endSignalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (window.quit()) return;
+        CatchEndSignals();
+        notifier->setEnabled(true);
+    });
+    CatchEndSignals();
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
     // Ties the windows to the menu entry (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.mavrel.Mavrel"));
     QApplication::setWindowIcon(mavrel::ui::ProgramIcon());
-    // The main window is never closed: the program ends through its end sequence.
+    // The main window is never closed: the program ends through its end
+    // sequence, started in the window or by an end signal.
     QApplication::setQuitOnLastWindowClosed(false);
 
     mavrel::Model model;
@@ -59,6 +109,7 @@
     }
     QObject::connect(
         main.get(), &mavrel::ui::FrmMain::programEnded, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QuitOnEndSignals(*main);
     // Opened from the running event loop, so the design book and any message
     // stand over the shown main window.
     if (!args.files.empty())
